The code that acts on a received response header field picks its action by comparing the field name with one string literal after another, in an eight-step else-if ladder. The names the client recognises are scattered through the conditions, mixed with the work done for each, and no compiler can tell when a recognised field has no action. Put the recognised names in one readable place, and make the choice of action one the compiler can check for completeness. Which fields are recognised and what happens for each must stay the same, and so must the silent skipping of unknown fields.

After SplitHeaderField has cut a header line into `field` and `value`, the present code walks through an if and seven else-if branches, each comparing `field` with a literal: "location", "content-length", "content-range", "accept-ranges", "content-type", "connection", "www-authenticate" and "set-cookie". A name that matches none of them falls off the end, and nothing happens.

The behaviour is right, but the form is awkward. The ladder answers two questions at once: which field this is, and what the client does with it. To learn which fields matter, I have to read past the parsing of a length, the joining of connection tokens and the whole cookie decision. The ladder is really a switch over a closed set of names, written as string comparisons because C++ cannot switch on a string.

So I separate the two questions. A scoped enumeration, TKeptField, names the eight fields and has None for any other. A constexpr table, kKeptFields, pairs each lower-case name with its enumerator, and KeptFieldByName searches that table. The action is then chosen by a switch over the enumeration, with one case per field. The enumeration, the table and the lookup sit in an unnamed namespace, because no other part of the program needs them and the class declaration should not have to change for them.

I leave out a default label on purpose. With None as an explicit case, a compiler that warns about unhandled enumerators can point out a field that was added to the enumeration but given no case. A default label would silence exactly that warning. Whether the build turns the warning on still has to be checked, but the switch is easier to read either way. One gap remains: an enumerator with a case but no table row would never be reached. The table stands directly below the enumeration, so that slip is easy to spot in review.

I also consider a map from name to handler function. That would turn eight short bodies into eight functions or lambdas, each needing the client passed in, and the cookie body would move out of HeaderField along with the watch logic it depends on. It would also need either a container built at run time or function pointers in the table. For eight fields, a linear search over a constant array is enough. It does the same kind of comparisons as the ladder does today, in the same order, so I expect no difference in cost worth discussing.

Take the line "Content-Length: 42". SplitHeaderField lower-cases the name and trims the value, so `field` is "content-length" and `value` is "42". Today the first comparison fails, the second succeeds, and FContentLength becomes 42. With the table, KeptFieldByName passes the "location" row, returns TKeptField::ContentLength from the second row, and that case runs the same ParseDecimal call, so FContentLength is again 42. With "Content-Length: abc" ParseDecimal returns an empty optional in both forms, and the length held before is kept.

Now take "Server: demo". Today all eight comparisons fail and no member is touched. In the new form the loop finds no row, KeptFieldByName returns TKeptField::None, and that case only breaks. A near miss such as "content-lengths" behaves the same way, because comparing a std::string_view with a table entry compares the whole text and not a prefix. A line without a colon never gets as far as the lookup, since the early return after SplitHeaderField stays in front of it.

The cookie branch needs the most care. It declares `accept` and `watch`, so its case gets its own braces; otherwise the jump to the following None label would cross their initialisation, which the language does not allow. The handler behind TriggerCookie may delete the client, which is why StoreCookie runs only when `accept` is still true and watch.Runs() holds. After that condition the new code only breaks out of the switch and touches no member, so it is as safe as leaving the ladder is now. Every other case ends in its own break, so no field falls through into the action of the next one.

The bodies of the branches stay as they are, down to their indentation, because a case body sits at the same depth as a branch body did. The new code needs <string_view> for the table's names and <utility> for std::pair, so both are included directly rather than relied upon through other headers. No signature changes, and callers of the client should notice nothing.

A test should pin down the mapping from name to result, since a wrong table row is the one realistic mistake here. One answer carrying all eight fields in mixed case, with a check of the result or event belonging to each, would catch a swapped pair. Further useful cases are an unknown field that leaves ContentLength at -1, two "WWW-Authenticate" lines that both end up in AuthenticateValues, and an OnCookie handler that refuses a cookie, which must then be missing from the request of the next hop.

@@ -2,11 +2,50 @@
 // and its end, where the body begins or a redirection goes on.
 
 #include "http/http_client.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "http/response_parsing.h"
 #include "http/url.h"
 #include "net/async_socket.h"
+
+namespace {
+
+// The header fields the client acts on; None stands for any other.
+enum class TKeptField {
+    None,
+    Location,
+    ContentLength,
+    ContentRange,
+    AcceptRanges,
+    ContentType,
+    Connection,
+    Authenticate,
+    SetCookie
+};
+
+// Their names in lower case, as SplitHeaderField returns them.
+constexpr std::pair<std::string_view, TKeptField> kKeptFields[] = {
+    {"location", TKeptField::Location},
+    {"content-length", TKeptField::ContentLength},
+    {"content-range", TKeptField::ContentRange},
+    {"accept-ranges", TKeptField::AcceptRanges},
+    {"content-type", TKeptField::ContentType},
+    {"connection", TKeptField::Connection},
+    {"www-authenticate", TKeptField::Authenticate},
+    {"set-cookie", TKeptField::SetCookie},
+};
+
+TKeptField KeptFieldByName(std::string_view Name) {
+    for (const auto& [name, kept] : kKeptFields)
+        if (name == Name)
+            return kept;
+    return TKeptField::None;
+}
+
+} // namespace
 
 // Takes one header line at a time; HeaderBegin fires once per answer, since after an interim
 // status firstLine stays false even while the next status line is awaited.
@@ -112,28 +151,41 @@
     std::string field, value;
     if (!SplitHeaderField(Line, field, value))
         return;
-    if (field == "location") {
+    // No default label, so that a compiler can warn of a field without a case.
+    switch (KeptFieldByName(field)) {
+    case TKeptField::Location:
         NoteLocation(value);
-    } else if (field == "content-length") {
+        break;
+    case TKeptField::ContentLength:
         if (const auto length = ParseDecimal(value))
             FContentLength = *length;
-    } else if (field == "content-range") {
+        break;
+    case TKeptField::ContentRange:
         ParseContentRange(value, FContentRangeBegin, FContentRangeEnd);
-    } else if (field == "accept-ranges") {
+        break;
+    case TKeptField::AcceptRanges:
         FAcceptRanges = value;
-    } else if (field == "content-type") {
+        break;
+    case TKeptField::ContentType:
         FContentType = LowerCase(value);
-    } else if (field == "connection") {
+        break;
+    case TKeptField::Connection:
         AddConnectionTokens(value, FAnswer.Connection);
-    } else if (field == "www-authenticate") {
+        break;
+    case TKeptField::Authenticate:
         FAuthenticateValues.push_back(value);
-    } else if (field == "set-cookie") {
+        break;
+    case TKeptField::SetCookie: {
         // The Cookie handler may clear accept to refuse the cookie, which is then not stored.
         bool accept = true;
         const THttpRequestWatch watch(*this);
         TriggerCookie(value, accept);
         if (accept && watch.Runs())
             StoreCookie(value);
+        break;
+    }
+    case TKeptField::None:
+        break;
     }
 }
 
